The fixture's Build helper in the prefab tests can only build a prefab as a root of the scene, although InstantiatePrefab also accepts a parent object. We want tests to be able to build under an existing object too. A test should confirm that the result joins that parent, keeps its own local position and resolves refs inside itself, because attaching prefabs to live objects depends on this.

Build takes only a name and forwards it to resources.InstantiatePrefab(name), then returns the root. InstantiatePrefab has a second parameter, a GameObject* parent that defaults to nullptr, and with a parent the prefab is documented to be built in one batch under it. The helper drops that option, so each object it returns is a root of the scene. A mistake in how a prefab attaches to an object that already exists would go unnoticed by any test that builds this way.

I give Build the same optional parent, with the same nullptr default, and pass it on. Present calls such as Build("Settings") therefore still build a root. The alternative is to leave Build alone and call InstantiatePrefab directly in the new test. However, the comment above the helper reserves that for tests that check problems, and this test only needs the root. A separate helper for building under a parent would duplicate Build for the sake of one argument.

The case worth testing is one where a wrong lookup would still find something. The holder therefore has a child named Label, and so does the Part prefab that is built under it. Part has a ref to "Label" and a list with the refs "" and "Label". If refs were resolved from the holder, "Label" would give the holder's own child and "" would give the holder, and both would be plausible, non-null objects. Resolved correctly, target is the part's own Label, and targets is the part followed by that Label. The probe's refsAtWake must also be true, since the batch should set the refs before the components wake.

The position needs similar care. With a holder at the origin, a local and a world position would be the same, and a mix-up would pass. The holder's file puts it at [10, 0, 0] and the part's file says [1, 2, 3], so LocalPosition must be (1, 2, 3). If the file's position were taken as a world position, the local one would come out as (-9, 2, 3). I set the holder up through a prefab file as well, which keeps the whole arrangement in JSON like the tests around it.

Today Build("Part") gives an object whose Parent() is nullptr, and Build("Part", holder) does not compile. With the parameter, the second call returns an object whose Parent() is the holder. I build the part twice, so the test also shows that two instances under one parent stay separate and keep their order: the holder ends with three children, its own Label at index 0 and the parts at 1 and 2. The active scene must still count one root, which would catch a part that is also left at the top. The test probably needs no frame to run, because the batch closes before the call returns.

@@ -112,8 +112,10 @@
     std::ofstream(path, std::ios::binary) << text;
   }
   // Keeps the root alone and drops the list of problems; tests that check problems call
-  // InstantiatePrefab themselves.
-  GameObject* Build(std::string_view name) { return resources.InstantiatePrefab(name).root; }
+  // InstantiatePrefab themselves. Without a parent the object becomes a root of the scene.
+  GameObject* Build(std::string_view name, GameObject* parent = nullptr) {
+    return resources.InstantiatePrefab(name, parent).root;
+  }
   // The probe on the object; a detached one (and a failure) when there is none.
   Probe& ProbeOn(GameObject* object) {
     Probe* probe = object ? object->GetComponent<Probe>() : nullptr;
@@ -214,6 +216,36 @@
   EXPECT_FALSE(off->ActiveSelf());
 }
 
+TEST_F(PrefabTest, APrefabBuiltUnderAParentJoinsItsChildrenAndKeepsItsRefsInside) {
+  // The holder has a Label too, which a ref looked up from the holder would find by mistake. It
+  // stands away from the origin, so that a local position differs from a world position.
+  Write("Holder", R"({ "name": "Holder", "position": [10, 0, 0], "children": [ { "name": "Label" } ] })");
+  Write("Part", R"({ "name": "Part", "position": [1, 2, 3],
+      "components": [ { "type": "Probe", "target": {"ref": "Label"},
+                        "targets": [{"ref": ""}, {"ref": "Label"}] } ],
+      "children": [ { "name": "Label" } ] })");
+  GameObject* holder = Build("Holder");
+  ASSERT_NE(holder, nullptr);
+  GameObject* first = Build("Part", holder);
+  GameObject* second = Build("Part", holder);
+
+  ASSERT_EQ(holder->ChildCount(), 3u) << "its own Label and the two parts";
+  EXPECT_EQ(holder->Child(1), first);
+  EXPECT_EQ(holder->Child(2), second);
+  EXPECT_EQ(engine.ActiveScene().RootCount(), 1u) << "only the holder is a root";
+  for (GameObject* part : {first, second}) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Parent(), holder);
+    EXPECT_EQ(part->GetTransform().LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    GameObject* label = part->FindChild("Label");
+    ASSERT_NE(label, nullptr);
+    const Probe& probe = ProbeOn(part);
+    EXPECT_EQ(probe.target.Get(), label);
+    EXPECT_EQ(probe.targets, (std::vector<Handle<GameObject>>{part, label})) << "an empty ref is the part";
+    EXPECT_TRUE(probe.refsAtWake);
+  }
+}
+
 // A screen with two buttons of one nested prefab; refs go both ways across the nesting.
 class NestedPrefabTest : public PrefabTest {
  protected:
